`vardlune env` prints its readable form as one block: the summary lines, then the personal locations with their macOS permissions, then the system folders left alone. Someone who wants just one of these must pick it out by eye or cut the text apart by its headings.

Please add a `--section` option that takes `summary`, `locations` or `system-folders` and prints that part alone, worded as it is in the full output. Any other name should be a usage error, and so should combining the option with `--json`, which always gives the whole record. Without the option, the output stays as it is today.

Today `print_environment` writes the whole readable form in one go. One long `std::cout` chain prints the labelled lines down to `Deletion:` and then, in the same expression, the heading for the personal locations. The location rows follow, and after them the line that begins with `System folders left alone:`. Once the record is fetched, the callback has only one choice to make: if `*json` is set it prints `to_json(*env)`, otherwise it calls `print_environment(*env)`. Nothing lies between the whole record as JSON and the whole record as text.

That is awkward because the three parts answer different questions. A user who wonders which macOS permission guards a folder needs only the location rows, and a user who checks which system folders are skipped needs only the last line. The JSON form does not help a person at a terminal, since it carries the wire values and needs another tool to take it apart. Filtering the text by its headings works, but it ties a script to wording that is meant for people.

The first step is to give each part a function of its own: `print_summary`, `print_locations` and `print_system_roots`. The only delicate spot is the chain that runs from the `Deletion:` line into the locations heading. The heading has to move to the start of `print_locations`; otherwise it would end the summary and be missing above the rows. Each function keeps its existing strings, so a part printed alone reads exactly as it does in the full output, heading included.

The three functions then go into a small table, `kSections`, which pairs each with the name that the user types. `print_environment` walks this table and calls the entries that match, and an empty name matches every entry. I prefer this to a chain of comparisons because the print order, the accepted names and the functions then sit in one place. `section_names` builds the list for the option's check from the same table, so the check cannot accept a name that prints nothing, and the help text cannot list one that does not exist.

I also consider an option that prints a single field, such as only the version. It would need a naming scheme for every field, and a decision for the scan scope and the deletion mode on whether to print the wire value or the sentence from `in_words`. It would also serve scripts more than readers, and scripts already have `--json`. Sections follow the divisions that the output has now, so they need no new wording apart from three short names.

Combining the option with `--json` needs a decision. Ignoring the section silently would hand the user more than was asked for, and cutting the JSON down would produce a second record shape. The JSON output is described as what the command `scan_environment` answers the page, so I want it to stay whole. Declaring that the option excludes the flag lets CLI11 reject the combination while parsing, before the callback runs. The same goes for an unknown name, which `CLI::IsMember` refuses. The command-line tool documents exit status 2 for usage errors, and these parse errors should end there like any other, though that mapping belongs to `main` and still has to be checked.

Suppose the excluded roots are `/System` and `/Library`. Under the present code, `vardlune env` ends with `System folders left alone: /System /Library` after everything else, and `vardlune env --section system-folders` is a parse error because the option is unknown. Under the new code the second command prints exactly that one line and its newline. Plain `vardlune env` leaves the section name empty, so the three functions run in table order and write the same text as before.

The behaviour around empty data also carries over. With no excluded roots, the last section is its heading and a newline, because each root brings its own leading space. With no personal locations, that section is its heading alone. The name comparison is exact and case-sensitive, so `Locations` is rejected. The option holds a single string, so CLI11 should also refuse it when it is given twice; someone who wants two of the three parts can run the command twice or take the full output.

The section name needs the same lifetime as the JSON flag. CLI11 writes into the variable during parsing, which happens after `add_env_command` has returned, so a local string would be gone by then. I hold it in a `std::shared_ptr<std::string>` and capture it in the callback next to `json`. The comment there speaks of one flag, so it has to cover both values. A failed fetch needs no special care: the error check comes before any printing, so a section request fails with the same message and status 1.

A test should pin down that the three sections, run one after another in table order, join up to exactly the output of plain `vardlune env`. That one comparison catches a wrong order, but not a misplaced heading or a lost newline, which would show up on both sides alike. Beyond that, it is worth checking that `--section locations` starts with the locations heading, and that an unknown name and the combination with `--json` both fail without writing anything from the record to standard output.

@@ -2,9 +2,11 @@
  * Shows the scan environment record, either as JSON or as aligned text for a terminal. The
  * callback fetches the record once; on failure it prints the error, sets status 1 and writes
  * nothing to standard output. In the readable form, known wire values are replaced by sentences
- * and the record's other strings pass through terminal_text.
+ * and the record's other strings pass through terminal_text. That form is made of sections, and
+ * --section prints one of them alone.
  */
 #include <iostream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/terminal_text.h"
@@ -33,7 +35,8 @@
   return terminal_text(value);
 }
 
-void print_environment(const ScanEnvironment& env) {
+// What the application is and permits, one labelled line per fact.
+void print_summary(const ScanEnvironment& env) {
   std::cout << fmt::format("Version:           {}\n", terminal_text(env.app_version))
             << fmt::format("Scanner page:      {}\n", terminal_text(env.ui_url))
             << fmt::format("Home folder:       {}\n", terminal_text(env.home_path))
@@ -45,8 +48,12 @@
                                ? "given automatically"
                                : "given only by you, in System Settings (vardlune call "
                                  "open_full_disk_access_settings opens the pane)")
-            << fmt::format("Deletion:          {}\n", in_words(env.deletion_mode))
-            << "Personal locations and the macOS permission that guards each:\n";
+            << fmt::format("Deletion:          {}\n", in_words(env.deletion_mode));
+}
+
+// One row per personal location, under a heading.
+void print_locations(const ScanEnvironment& env) {
+  std::cout << "Personal locations and the macOS permission that guards each:\n";
   // The widths are minimums: a label of 7 characters gets 3 spaces of padding, while one of 12 is
   // printed whole and pushes the rest of its row to the right.
   for (const ProtectedLocation& row : env.protected_locations) {
@@ -54,10 +61,40 @@
                              terminal_text(row.macos_permission),
                              row.included_in_default_scan ? "" : " (not in the default scan)");
   }
+}
+
+// The excluded system roots, all on the heading's own line.
+void print_system_roots(const ScanEnvironment& env) {
   std::cout << "System folders left alone:";
   // Each root brings its own leading space, so an empty list leaves just the heading.
   for (const std::string& root : env.excluded_system_roots) std::cout << ' ' << terminal_text(root);
   std::cout << '\n';
+}
+
+// The sections of the readable form in the order they are printed, each under the name that
+// --section takes.
+struct Section {
+  std::string_view name;
+  void (*print)(const ScanEnvironment& env);
+};
+constexpr Section kSections[] = {
+    {"summary", print_summary},
+    {"locations", print_locations},
+    {"system-folders", print_system_roots},
+};
+
+// The names --section accepts, for its check and its help text.
+std::vector<std::string> section_names() {
+  std::vector<std::string> names;
+  for (const Section& section : kSections) names.emplace_back(section.name);
+  return names;
+}
+
+// Prints the section called `only`, or every section when `only` is empty.
+void print_environment(const ScanEnvironment& env, std::string_view only) {
+  for (const Section& section : kSections) {
+    if (only.empty() || section.name == only) section.print(env);
+  }
 }
 
 }  // namespace
@@ -65,12 +102,17 @@
 void add_env_command(CLI::App& app, int& exit_code) {
   auto* sub = app.add_subcommand("env", "Show what the application is and what it permits.");
   auto json = std::make_shared<bool>(false);
-  sub->add_flag(
+  auto section = std::make_shared<std::string>();
+  auto* json_flag = sub->add_flag(
       "--json", *json,
       "Print the scan environment record as JSON, as the command scan_environment answers the page");
-  // The flag is captured as a shared pointer to keep it alive until parsing runs this callback;
-  // exit_code is a reference to the caller's variable.
-  sub->callback([json, &exit_code] {
+  // The JSON form is always the whole record, so asking for a section of it is a usage error.
+  sub->add_option("--section", *section, "Print only this section of the readable form")
+      ->check(CLI::IsMember(section_names()))
+      ->excludes(json_flag);
+  // Both values are captured as shared pointers to keep them alive until parsing runs this
+  // callback; exit_code is a reference to the caller's variable.
+  sub->callback([json, section, &exit_code] {
     const auto env = scan_environment();
     if (!env) {
       std::cerr << "vardlune env: " << env.error() << '\n';
@@ -80,7 +122,7 @@
     if (*json) {
       std::cout << to_json(*env) << '\n';
     } else {
-      print_environment(*env);
+      print_environment(*env, *section);
     }
     exit_code = 0;
   });
